On switch and slider rows the label is drawn at its full length, so a long setting name runs under the state word or the slider's track and neither can be read. Tab labels have the same fault and spill into neighbouring tabs. Long labels should stay inside their own room. On switch and slider rows they should be set smaller first, then go on to a second line where the row is tall enough, and only then be cut. Tabs stay on one line, with a common size across the strip. Labels that already fit with clear space must look as they do now, and so must buttons.

PaintRowLabel draws the label of a switch or slider row with one TextMid call, starting 32 units inside the left edge. Its comment says outright that the label is drawn at its full length. It receives the row's rectangle but not the place where the control on the right begins, so it has no means of stopping in time.

Take a switch row that starts at x 0 and is 400 wide. The track starts at tx = 400 - 84 = 316, and the state word is right-aligned at tx - 12, which is 304. If the word measures 30, it covers 274 to 304. A label 280 wide runs from 32 to 312, so it lies across the whole word. Translated or descriptive setting names can reach that length easily.

The button already handles this problem. It shrinks its label, tries two lines if twoLines is set and the height holds them, and ends with Ellipsize. That is the order I want for rows, because a cut setting name may no longer say what the switch does. I therefore move this logic into a helper, FitLabel, which returns the style, the line gap and the lines. A second helper, PaintFittedLabel, draws the block centred on a given height.

The button then calls these helpers with the values it uses today: a width of r.w - 16, a least shrink of 7/11 and its own twoLines flag. The conditions, the fallback to one line when the wrap does not give exactly two, and the centring formula are carried over as they are. Its drawing should therefore not change. The alternative is a second copy of the wrapping code for rows, and two copies would drift apart.

PaintRowLabel gains one parameter, right, the x that the label must stay clear of. The room is right, minus kRowTextGap, minus the left end of the label, and never below zero. I reuse kRowTextGap, which is 16, and kRowLabelLeastShrink, which is 0.75, instead of choosing new numbers. Both constants have to move above the function, and the comment on the shrink limit has to mention wrapping as well as cutting.

In the switch row above, right is 274, so the room is 274 - 16 - 32 = 226. If the width falls in proportion to the size, the label of 280 needs a factor of about 0.81. That is above the limit, so it is drawn on one line at a size of about 19.4 instead of 24. A label 340 wide would need about 0.66, so it stops at 0.75 and still measures 255. It then goes on to a second line if the row's height is at least twice the line gap, for example 48 for a gap of 24. In a lower row it is cut to 226.

The state word differs in width between "On" and "Off". If the room followed the current word, a label near the limit could change its size or its lines each time the switch is flipped. I measure both words and reserve the wider one. The words and the gap of 12 become locals, so the measurement and the drawing further down cannot disagree.

For the slider the limit is the track, but the knob is centred on the end of the fill and stands 7 units to the left of the track at the minimum. I pass track.x - 7, so the label clears the knob at every value and does not change as the value moves. This means computing the track before the label. Track only does arithmetic on the rectangle, so the order of the drawing calls stays the same: ground, label, then track.

Tabs need a slightly different treatment. Each label is centred in its tab at a fixed style and is never measured. With four tabs over 400 units, each tab is 100 wide, so a label of 110 sticks out by 5 on both sides. Fitting each label separately would solve that but leave a strip with words of several sizes, which looks like a mistake. I therefore take one style for the whole strip, at the smallest size that any label needs.

The selected tab uses a different style from the rest, so TabStyle is run once for KitStyleTab and once for KitStyleTabSelected, each time over every label. Neither size then depends on which tab is selected, and the strip does not change size as the player moves through it. The price is that one long label makes its neighbours smaller too. I accept that, since it is the point of a common size.

The room inside a tab is its width less 8 units on each side, the same margin the button has. In the example this gives 84, so the label of 110 needs about 0.76, and all labels in that style are drawn at about 15.3 instead of 20. A label of 130 would need about 0.65, so the size stops at 0.7, which is 14, and the label is cut from 91 to 84. Ellipsize is applied to every label, but it should change only those that are still too wide. I leave tabs on one line, because a strip is probably too low for two.

For a label that already fits, ShrinkToFit should return the style it was given and Ellipsize the whole text. With a single line, the offset in PaintFittedLabel is zero, so the text stands on r.CentreY() as before. The exception is a label that ends inside the new 16-unit gap, or inside the margin of a tab. It does not overlap anything today, yet it is now set a little smaller.

In a row too narrow for any label, the room becomes zero and only whatever Ellipsize gives for no width is left. That is better than text over the control, but what Ellipsize returns there still has to be checked. The compact switch and slider have no label and never reach this code. A focused row uses a different face from a resting one, so a label near the limit may take a different size with the focus. The measurement has to be made in the style that is drawn, so I accept this.

A test can use a recording sink and the rectangle of the switch example. It should pin that a short label gives the same records as before, that a long label's measured width stays left of the state word, and that flipping the switch leaves the label's records unchanged. A tall row and a low one with the same very long label should give two text runs and one. For tabs, the test should check that each drawn label fits its tab and that changing selected does not alter the height at which the unselected labels are drawn. The existing button tests cover the shared helper.

@@ -23,20 +23,62 @@
     else kit.FillRect(r.x, r.Bottom() - 1, r.w, 1, kUILineDark);
 }
 
+constexpr double kRowTextGap = 16.0;
+// A row label may go down to three quarters of its size before it is wrapped or cut.
+constexpr double kRowLabelLeastShrink = 0.75;
+
+// A label settled into its room: the style it is drawn in, the distance between its lines in
+// design units, and the one or two lines themselves.
+struct FittedLabel {
+    UIStyle style;
+    double lineGap = 0.0;
+    std::vector<std::u16string> lines;
+};
+
+// Sets the label smaller, down to leastShrink of its size, until it fits the width. One still too
+// wide goes on to a second line where twoLines allows it, and is cut only after that.
+FittedLabel FitLabel(const UIKit& kit, const UIStyle& base, const std::u16string& label, double width, double height,
+                     double leastShrink, bool twoLines) {
+    FittedLabel fitted;
+    fitted.style = kit.ShrinkToFit(base, label, width, leastShrink);
+    // The face gives its line height in scaled pixels; dividing by the scale makes it comparable
+    // with the height.
+    fitted.lineGap = kit.Face(fitted.style).LineHeight() / kit.Scale();
+    // A second line is tried only when the label is still too wide after shrinking and the height
+    // holds two: a line gap of 20 needs a height of at least 40.
+    if (twoLines && height >= 2 * fitted.lineGap && kit.MeasureDesign(fitted.style, label) > width)
+        fitted.lines = kit.WrapText(fitted.style, label, width, 2);
+    // Anything but exactly two lines, including no wrapping at all, ends as one line cut to the
+    // width.
+    if (fitted.lines.size() != 2) fitted.lines = {kit.Ellipsize(fitted.style, label, width)};
+    return fitted;
+}
+
+// Centres the block of lines on centreY: with a gap of 20, two lines stand 10 above and 10 below
+// it, and a single one stands on it.
+void PaintFittedLabel(const UIKit& kit, const FittedLabel& fitted, double x, double centreY, uint32_t colour,
+                      int32_t align) {
+    const double top = centreY - fitted.lineGap * 0.5 * static_cast<double>(fitted.lines.size() - 1);
+    for (size_t i = 0; i < fitted.lines.size(); ++i)
+        kit.TextMid(fitted.style, x, top + fitted.lineGap * static_cast<double>(i), fitted.lines[i], colour, align);
+}
+
 // Callers pass highlighted only for an enabled widget, so testing it before enabled never hides
-// the disabled grey. The label is drawn at its full length from 32 units inside the left edge.
-void PaintRowLabel(const UIKit& kit, const UIRect& r, const std::u16string& label, bool highlighted, bool enabled) {
+// the disabled grey. The label starts 32 units inside the left edge and is fitted to end a text
+// gap short of right, where the row's control begins.
+void PaintRowLabel(const UIKit& kit, const UIRect& r, const std::u16string& label, double right, bool highlighted,
+                   bool enabled) {
     const uint32_t colour = highlighted ? kUIInk : enabled ? kUILightText : kUIDisabledText;
-    kit.TextMid(highlighted ? KitStyleTableRowFocused : KitStyleTableRow, r.x + 32, r.CentreY(), label, colour, 0);
+    const UIStyle& base = highlighted ? KitStyleTableRowFocused : KitStyleTableRow;
+    const double left = r.x + 32;
+    const double room = std::max(0.0, right - kRowTextGap - left);
+    PaintFittedLabel(kit, FitLabel(kit, base, label, room, r.h, kRowLabelLeastShrink, true), left, r.CentreY(), colour,
+                     0);
 }
 
 void FocusOutline(const UIKit& kit, double x, double y, double w, double h) {
     kit.StrokeRect(x, y, w, h, 2, kUINearWhite);
 }
-
-constexpr double kRowTextGap = 16.0;
-// A row label may go down to three quarters of its size before it is cut.
-constexpr double kRowLabelLeastShrink = 0.75;
 
 // The widths a row's label and value may take on one line: both whole when they fit; else the
 // shorter keeps what it needs up to half the room and the other has the rest.
@@ -90,19 +132,7 @@
     // A disabled button is never filled amber, not even a main one with the focus.
     const bool filled = enabled && (main || focused);
     const UIStyle base = (enabled && !filled) ? KitStyleButtonOther : KitStyleButton;
-    const double box = r.w - 16;
-    const UIStyle style = kit.ShrinkToFit(base, label, box, 7.0 / 11.0);
-    // The face gives its line height in scaled pixels; dividing by the scale makes it comparable
-    // with r.h.
-    const double lineGap = kit.Face(style).LineHeight() / kit.Scale();
-    std::vector<std::u16string> lines;
-    // A second line is tried only when the label is still too wide after shrinking and the height
-    // holds two: a line gap of 20 needs a button at least 40 high.
-    if (twoLines && r.h >= 2 * lineGap && kit.MeasureDesign(style, label) > box)
-        lines = kit.WrapText(style, label, box, 2);
-    // Anything but exactly two lines, including no wrapping at all, ends as one line cut to the
-    // box.
-    if (lines.size() != 2) lines = {kit.Ellipsize(style, label, box)};
+    const FittedLabel fitted = FitLabel(kit, base, label, r.w - 16, r.h, 7.0 / 11.0, twoLines);
     uint32_t colour = kUIText;
     if (filled) {
         kit.FillRect(r.x, r.y, r.w, r.h, kUIAmber);
@@ -116,11 +146,7 @@
         kit.FillRect(r.x, r.y, r.w, r.h, kUIPanel);
         colour = kUIMutedText;
     }
-    // Centres the block of lines: with a gap of 20, two lines stand 10 above and 10 below the
-    // middle, and a single one stands on it.
-    const double top = r.CentreY() - lineGap * 0.5 * static_cast<double>(lines.size() - 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        kit.TextMid(style, r.CentreX(), top + lineGap * static_cast<double>(i), lines[i], colour, 1);
+    PaintFittedLabel(kit, fitted, r.CentreX(), r.CentreY(), colour, 1);
 }
 
 // Accept flips the switch, while left and right set a fixed side. Left on a switch already off is
@@ -150,12 +176,17 @@
     // Half the track's height of 26 is taken off so that it stands centred. The compact form
     // starts at the left edge of r.
     double tx = r.x, ty = r.CentreY() - 13;
+    const std::u16string_view onWord = u"On", offWord = u"Off";
+    const double stateGap = 12;  // between the state word and the track in the row form
     if (!compact) {
-        PaintRowGround(kit, r, highlighted);
-        PaintRowLabel(kit, r, label, highlighted, enabled);
         // The track is 52 wide, so this leaves 32 units to the right edge, the same margin the
         // label has on the left.
         tx = r.x + r.w - 84;
+        PaintRowGround(kit, r, highlighted);
+        // Room is kept for the wider of the two words, so that the label does not change its size
+        // or its lines when the switch is flipped.
+        const double stateWidth = std::max(kit.MeasureDesign(KitStyleTag, onWord), kit.MeasureDesign(KitStyleTag, offWord));
+        PaintRowLabel(kit, r, label, tx - stateGap - stateWidth, highlighted, enabled);
     }
     if (on) {
         kit.FillRect(tx, ty, 52, 26, dark ? kUIInk : kUIAmber);
@@ -167,10 +198,10 @@
         kit.StrokeRect(tx, ty, 52, 26, 1, colour);
         kit.FillRect(tx + 3, ty + 3, 20, 20, colour);
     }
-    const std::u16string_view state = on ? u"On" : u"Off";
+    const std::u16string_view state = on ? onWord : offWord;
     const uint32_t stateColour = on ? kUIText : kUIMutedText;
     if (!compact) {
-        kit.TextMid(KitStyleTag, tx - 12, r.CentreY(), state, dark ? kUIInk : stateColour, 2);
+        kit.TextMid(KitStyleTag, tx - stateGap, r.CentreY(), state, dark ? kUIInk : stateColour, 2);
     } else {
         kit.TextMid(KitStyleTag, r.x + 62, r.CentreY(), state, stateColour, 0);
         // Encloses the 52 by 26 track with 5 units on each side and leaves the state word outside.
@@ -235,11 +266,13 @@
     // Only the row form is filled amber with the focus, and so drawn in ink: the compact form
     // stands on the dark ground and shows its focus by the outline, as a compact switch does.
     const bool highlighted = focused && enabled && !label.empty();
+    const UIRect track = Track(r);
     if (!label.empty()) {
         PaintRowGround(kit, r, highlighted);
-        PaintRowLabel(kit, r, label, highlighted, enabled);
-    }
-    const UIRect track = Track(r);
+        // At the minimum the knob stands 7 units to the left of the track, and the label keeps
+        // clear of it there too.
+        PaintRowLabel(kit, r, label, track.x - 7, highlighted, enabled);
+    }
     // The filled share of the track; an empty range shows as zero and avoids dividing by it.
     const double f = maximum > minimum ? std::clamp(double(value - minimum) / (maximum - minimum), 0.0, 1.0) : 0.0;
     kit.FillRect(track.x, track.y, track.w, track.h, highlighted ? 0x4714110Au : kUILine);
@@ -388,11 +421,33 @@
     return true;
 }
 
+namespace {
+
+constexpr double kTabInset = 8;
+constexpr double kTabLeastShrink = 0.7;
+
+// The style shared by a whole strip: base at the smallest size that any of the labels needs to fit
+// the room, so that the words of one strip do not differ in size.
+UIStyle TabStyle(const UIKit& kit, const UIStyle& base, const std::vector<std::u16string>& labels, double room) {
+    UIStyle style = base;
+    for (const std::u16string& label : labels) {
+        const UIStyle fitted = kit.ShrinkToFit(base, label, room, kTabLeastShrink);
+        if (fitted.size < style.size) style = fitted;
+    }
+    return style;
+}
+
+}  // namespace
+
 void CUITabs::Paint(const UIKit& kit, const UIRect& r, bool) {
     kit.FillRect(r.x, r.y, r.w, 1, kUILine);
     kit.FillRect(r.x, r.Bottom() - 1, r.w, 1, kUILine);
     if (labels.empty()) return;
     const double w = r.w / static_cast<double>(labels.size());
+    const double room = std::max(0.0, w - 2 * kTabInset);
+    // Both styles are fitted to every label, so neither size depends on which tab is selected.
+    const UIStyle plainStyle = TabStyle(kit, KitStyleTab, labels, room);
+    const UIStyle selectedStyle = TabStyle(kit, KitStyleTabSelected, labels, room);
     for (size_t i = 0; i < labels.size(); ++i) {
         const double x = r.x + static_cast<double>(i) * w;
         const bool isSelected = static_cast<int32_t>(i) == selected;
@@ -401,7 +456,8 @@
             kit.FillRect(x, r.y + 1, w, r.h - 2, kUIPanel);
             kit.FillRect(x, r.y + r.h - 4, w, 3, kUIAmber);
         }
-        kit.TextMid(isSelected ? KitStyleTabSelected : KitStyleTab, x + w / 2, r.CentreY(), labels[i],
+        const UIStyle& style = isSelected ? selectedStyle : plainStyle;
+        kit.TextMid(style, x + w / 2, r.CentreY(), kit.Ellipsize(style, labels[i], room),
                     isSelected ? kUIAmber : kUIMutedText, 1);
     }
 }
